In swipe mode, a press that starts on a column stops being tracked while the finger is beside the row of buckets. A vertical swipe on an edge column that drifts outward too early does nothing during the drag, and a quick sideways drag past the edge can leave the mover short of the last column. Such a press should keep counting: the mover should go to the outermost column on that side, and a vertical swipe should still act on the pressed column. A flick at release should tolerate the same drift. Presses that start beside the row should behave as they do today.

PointerDrag looks up the bucket under the current sample and returns at once when there is none. BucketIndexAt gives -1 for an x where no bucket stands, so any drag sample beside the row is dropped before AddList and before CheckSwipeState. While the finger is out there, the press is effectively frozen until the release: State cannot change, the mover cannot move and no gesture can be made.

This is awkward mainly on the two edge columns. The comment in the vertical branch says that the gesture goes to the column where the press began, even if the finger has drifted over a neighbour. That promise holds for an inner column, because a neighbour is a bucket. On an edge column the outward side has no neighbour, so the same small drift makes the early return fire, and the vertical branch is never reached.

Take three columns centred at -1, 0 and 1, each one unit wide, so that the row ends at 1.5, and a valid swipe distance of 0.4. The press is at (1.4, 0) and the next drag sample is at (1.6, 0.6). Today sampleBucket is null and PointerDrag returns, although the finger has risen by 0.6. If the finger stays outside, later drag samples go the same way. A release soon after the press may still be judged as a flick, but once the press sample has aged out of the list, the swipe is probably lost completely.

The sideways case has the same cause. With the same columns, a press at (0, 0) followed by one fast drag sample at (1.8, 0) skips the right column entirely. Today that sample is dropped and the mover stays at the middle column, although the player clearly pushed it to the right end. Pointer events arrive at intervals, so a quick movement can easily jump over the last column like this.

The rule I want is that a press which began on a column keeps its hold on the row. When a later sample lies beside the row, it counts for the bucket whose column is nearest, which is the outermost one on that side. The first example then gets a non-null sampleBucket, the sample is recorded, and the press settles on Vertical with b at 0.6, so the pressed column receives GestureUp. In the second example the press settles on Horizontal and SheftMover is called on the right bucket.

A press that began beside the row must not gain anything from this. PointerDown ignores such a press, and I keep that. In PointerDrag, the fallback applies only when a bucket stands at the press position. Without one, a sample beside the row is dropped as before, and a sample over a column is handled as before, so a finger that slides in from outside can still start moving the mover.

I considered clamping the sample's x to the row before doing anything else. That would also alter the position handed to CheckSwipeState and stored in the list, so a sideways movement would look shorter than it was, and a diagonal one could be taken for vertical. Choosing a bucket separately and leaving pos_ untouched keeps the measured distances honest. Simply removing the early return would not be enough either, because the horizontal branch needs a bucket to call the mover to.

To find the nearest bucket I cannot take the first or last index. GetBucketPosX puts bucket 0 in the middle, odd indices to the right and even ones to the left, so which index is outermost on a side depends on the number of buckets. Comparing the distance from the sample to each column's centre gives the right answer for any count. The loop runs only for samples beside the row and covers just the stage's buckets, so its cost is negligible. If there are no buckets, it finds nothing and the drag is dropped.

PointerUp needs to follow, because it picks its bucket from the oldest sample in the list. Until now a drag sample beside the row never entered that list. Once such samples are recorded, a press held slightly past the edge for longer than the time window can have one of them at the front. Looking up only the column under it would then give null and lose the flick. Using the same fallback there, with the press position taken from pressScreenPosition, sends the flick to the outermost column. CalcInputDirection still decides whether there is a flick at all.

Some timing changes come with this. A quick vertical swipe that leaves an edge column may today make its gesture only at release, and it will now make it during the drag, as it does on an inner column. It still makes just one gesture, since State becomes End and PointerUp acts only on None. Likewise, a sideways drag that leaves the row now settles the press as Horizontal, so bringing the finger back and moving it vertically no longer produces a gesture. That matches how sideways drags within the row are treated.

The lookup through BucketIndexAt and BucketAt appears in each handler, and the fallback needs it twice more, so it deserves one small helper in an anonymous namespace. The helpers need only public members of GameStageManager, which means the class declaration can stay as it is. PointerDrag also needs the press position earlier than the vertical branch does, so I convert it once near the top and use it for both the swipe check and the gesture.

Tests should pin down the vertical swipe from an edge column that drifts outward, on both sides of the row and with both an odd and an even number of buckets. They should also check that a fast sideways drag past the end brings the mover to the outermost column, and that a flick after a hold just outside the edge reaches that column. Finally, a press beside the row followed by drags that stay there should leave State at None and the sample list empty, and the mover should not move.

@@ -3,6 +3,8 @@
  * there and starts a list of timed samples; drags extend it until the movement is long enough to
  * count as horizontal or vertical. Horizontal keeps the mover following, while vertical makes one
  * gesture and ends the press. Only a press still undecided at release is judged by its speed.
+ * A press that began on a column keeps its hold when the finger leaves the row sideways: samples
+ * beside the row count for the outermost column on that side.
  */
 #include <cmath>
 
@@ -12,6 +14,41 @@
 #include "stage/StageHost.h"
 
 using Swipe = GameStageManager::StageInputSwipe;
+
+namespace {
+
+// The bucket in whose column a world x lies, or null beside the row.
+Bucket* BucketUnder(const GameStageManager& stage, float worldX) {
+    return stage.BucketAt(stage.BucketIndexAt(worldX));
+}
+
+// The bucket whose column centre is nearest to a world x; beside the row that is the outermost
+// one on that side. Null only when the stage has no buckets.
+Bucket* NearestBucket(const GameStageManager& stage, float worldX) {
+    Bucket* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    // Indices alternate between right and left of the middle, so which of them is outermost on a
+    // side depends on their number. Comparing the places works for any number.
+    const int count = static_cast<int>(stage.bucketList().size());
+    for (int i = 0; i < count; ++i) {
+        Bucket* bucket = stage.BucketAt(i);
+        if (!bucket) continue;
+        const float distance = std::fabs(GameStageManager::ConstDefine.GetBucketPosX(i) - worldX);
+        if (!nearest || distance < nearestDistance) {
+            nearest = bucket;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bucket a sample counts for. Beside the row there is one only if the press began on a column.
+Bucket* BucketOfSample(const GameStageManager& stage, float pressX, float sampleX) {
+    if (Bucket* under = BucketUnder(stage, sampleX)) return under;
+    return BucketUnder(stage, pressX) ? NearestBucket(stage, sampleX) : nullptr;
+}
+
+}  // namespace
 
 Swipe::StageInputSwipe(GameStageManager* owner) : stageManager_(owner) {
     // Read once, at construction, while the flick sensitivity is asked for again at each flick.
@@ -41,7 +78,8 @@
 void Swipe::PointerDown(const engine::PointerEvent& eventData) {
     ClearList();
     const InputData sample = GetInputData(eventData);
-    Bucket* bucket = stageManager_->BucketAt(stageManager_->BucketIndexAt(sample.pos_.x));
+    // The press itself must be on a column; only what follows it may leave the row.
+    Bucket* bucket = BucketUnder(*stageManager_, sample.pos_.x);
     if (!bucket) return;
     AddList(sample);
     bucket->SheftMover();
@@ -50,7 +88,10 @@
 void Swipe::PointerDrag(const engine::PointerEvent& eventData) {
     if (State == SwipeState::End) return;
     const InputData sample = GetInputData(eventData);
-    Bucket* sampleBucket = stageManager_->BucketAt(stageManager_->BucketIndexAt(sample.pos_.x));
+    const engine::Vector3 press = ScreenToWorld(eventData.pressScreenPosition);
+    // Only the choice of the bucket is limited to the row. The sample keeps its true position, so
+    // the distances measured from it stay right.
+    Bucket* sampleBucket = BucketOfSample(*stageManager_, press.x, sample.pos_.x);
     if (!sampleBucket) return;
     AddList(sample);
 
@@ -58,16 +99,16 @@
     // it and moves on to End.
     float b = 0.0f;
     if (State == SwipeState::None)
-        b = CheckSwipeState(ScreenToWorld(eventData.pressScreenPosition), sample.pos_);
+        b = CheckSwipeState(press, sample.pos_);
 
     if (State == SwipeState::Horizontal) {
-        // The mover follows the finger column by column for the rest of the press.
+        // The mover follows the finger column by column for the rest of the press, and stays at
+        // the outermost column while the finger is past it.
         sampleBucket->SheftMover();
     } else if (State == SwipeState::Vertical) {
         // The gesture goes to the column where the press began, even if the finger has drifted
-        // over a neighbour.
-        const engine::Vector3 press = ScreenToWorld(eventData.pressScreenPosition);
-        if (Bucket* pressed = stageManager_->BucketAt(stageManager_->BucketIndexAt(press.x))) {
+        // over a neighbour or off the end of the row.
+        if (Bucket* pressed = BucketUnder(*stageManager_, press.x)) {
             if (b > 0.0f) {
                 pressed->GestureUp();
             } else {
@@ -82,9 +123,10 @@
     if (State == SwipeState::None) {
         AddList(GetInputData(eventData));
         // This is the oldest sample still in the time window, which after a long hold is not the
-        // press itself.
+        // press itself and may lie beside the row.
         const InputData& oldest = inputList_.front();
-        if (Bucket* bucket = stageManager_->BucketAt(stageManager_->BucketIndexAt(oldest.pos_.x))) {
+        const engine::Vector3 press = ScreenToWorld(eventData.pressScreenPosition);
+        if (Bucket* bucket = BucketOfSample(*stageManager_, press.x, oldest.pos_.x)) {
             switch (CalcInputDirection()) {
                 case InputDirection::Down:
                     bucket->GestureDown();
